The "Ввод данных" dialog says nothing when the typed name already belongs to another row of the same reference table, so duplicate groups and sections are easy to create by accident. While the user types, the dialog should tell that another row carries the name, ignoring case and outer spaces. For a group it should also tell whether the namesake is in the chosen section, in other sections (naming them) or in no section, and follow a change of section. This should be information only: Ok must still accept an equal name. Without a namesake the dialog should look as it does now.

The dialog judges a name on two points. `nameFits` asks `win1251::unfitMessage` whether the text can be stored, and then refuses a blank name with "Не указано наименование". Neither check looks at the other rows of the table, so a name that is already taken passes like any other, and the user gets no sign of it.

This matters because equal names in a reference table are hard to tell apart afterwards. The section list is filled with names, and the comment at `kSections` says that `load` and `chosenSectionId` depend on seeing the sections in the same order. Two sections with one name therefore look identical to whoever picks one for a group. The best moment to prevent that is while the name is being typed.

I want a notice and not a refusal. Two groups with the same name in different sections can be perfectly sensible, and existing data may already hold equal names that a user has to be able to open and save. A question through `m_desktop` on Ok would be stronger, but it would put a new message box into a path that callers and tests drive today without one. So `nameFits` keeps its two checks, and its comment says that an equal name is not refused there.

The next choice is when to read the other names. A query on each keystroke would go to a possibly remote server, and a `DbError` thrown from a `textChanged` handler would have to be caught there. I read the names once in `load` instead. `load` already queries the row itself and lets a failure reach its caller, so a failed read of the other names takes the same way out. The cost is one more statement per opening, and two for a group, because the section names are read as well.

I use `Db::forEach` for this, since it streams the records and does not keep them. The statement asks for `id` and `name`, plus `idrazdel` for groups, and leaves out the row being edited with `id<>`. Without that condition every row would be reported as its own namesake as soon as the dialog opens.

Names are compared by `upperSearch`, which trims and upper-cases the way the WIN1251 database does. That is the right notion of equality here, because it is the form used for search copies. It also makes the comparison correct for sections whatever case the user types in. Rows whose name is blank are skipped, so an emptied field does not claim to match a half-finished row.

The class declaration stays as it is, so the dialog has no member for the notice or for the names. The notice is a `QLabel` child with an object name, and `load` gets it through `findChild`. The names travel with the label as a dynamic property holding a `QVariantHash`, from the search form of a name to the list of sections in which it occurs. Before the first `load` the property is unset and reads as an empty hash, so the notice has nothing to say.

For groups the text depends on the chosen section. If a namesake is in that section, the notice says "Такая группа уже есть в этом разделе". If namesakes are only in other sections, it names those after "Такая группа уже есть, раздел: ". If none of them has an existing named section, it says "Такая группа уже есть без раздела". Empty entries are dropped before the chosen section is looked up, because an empty combo has an empty current text and would otherwise match a namesake without a section.

Take a group opened with section "КРЕПЁЖ" chosen, while another group "Гвозди" is stored in that same section. The user types " гвозди ". Today the text fits WIN1251 and is not blank, so `nameFits` finds nothing to say and the screen shows nothing either. With the notice, the text folds to "ГВОЗДИ", the key is found with the list holding "КРЕПЁЖ", and the user reads that the group is already in this section. When the section is switched to "ИНСТРУМЕНТ", the line becomes "Такая группа уже есть, раздел: КРЕПЁЖ".

In the `razdel` table, typing "крепёж" while another row holds "КРЕПЁЖ" gives "Такой раздел уже есть". Typing "крепёж 2" gives an empty text when no row has that name, and the label is hidden. For a table that is neither groups nor sections the wording is the neutral "Такое наименование уже есть".

Refreshing needs some care when the same dialog object is loaded again. `QLineEdit::textChanged` is not emitted when the new text equals the old one, and clearing an empty combo need not emit anything. If I relied on the signals alone, a second `load` with the same name but another table could keep the previous notice. So `load` calls `refreshNotice` itself right after the combo is cleared and before the return for tables other than groups. For a group, the first section item then changes the current text and the signal brings the notice up to date.

The label is hidden while it has nothing to say, so without a namesake the dialog keeps its present layout. The fixed size constraint lets the window grow by the notice and shrink again. The label wraps, because a list of sections can be long, and it shows plain text, so that a name containing angle brackets is not taken for markup.

There is a limit I accept: the names are those of the moment of opening. If another desk commits the same name while this dialog is open, the notice does not know of it. For a hint that never blocks saving this is a fair trade, whereas a real uniqueness rule would belong in the database.

A test should load a row with an unused name and expect the label `nameNotice` to be hidden. It should then set a namesake in another case with outer spaces and expect the text, and restore the own name and expect it hidden again. For groups it should cover a namesake in the chosen section, one in another section and one without a section, and change the combo in between. It should also load twice in a row with the same name in two tables, and confirm that `okClicked` with an equal name still ends as accepted without any message to the desktop.

@@ -3,6 +3,8 @@
  * and picks the stored section; okClicked checks the name, then save writes name, search name and
  * section in one update. Nothing is committed here, and result() is reset on every load so the
  * caller can tell whether this opening ended with Ok.
+ * While the name is typed, a notice under it tells when another row of the table carries the same
+ * name, for groups also in which sections. The notice only informs; Ok accepts an equal name.
  */
 #include "goods/reference_name_dialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +25,12 @@
 
 namespace {
 
+// The label that tells about namesakes, and its dynamic property with the result of otherNames.
+const QString kNotice = QStringLiteral("nameNotice");
+const char kOtherNames[] = "otherNames";
+
 // Shared by load and chosenSectionId, so both see the sections in the same order.
+// sectionNames reads them too, but does not depend on the order.
 const QString kSections = QStringLiteral("select * from razdel order by name");
 
 bool isGroups(const QString &table)
@@ -33,6 +41,71 @@
 bool isSections(const QString &table)
 {
     return table.compare(QLatin1String("razdel"), Qt::CaseInsensitive) == 0;
+}
+
+// Section names by id, trimmed as the section list shows them.
+QHash<Id, QString> sectionNames(Db &db)
+{
+    QHash<Id, QString> names;
+    db.forEach(kSections, [&names](const QSqlRecord &section) {
+        names.insert(toId(section.value(QStringLiteral("id"))),
+                     section.value(QStringLiteral("name")).toString().trimmed());
+    });
+    return names;
+}
+
+// The names of all rows but this one, by their search form; blank names are left out. Each name
+// has the list of sections it occurs in, where an empty text stands for no section. In tables
+// other than groups that is the only entry.
+QVariantHash otherNames(Db &db, const QString &table, Id id)
+{
+    const bool groups = isGroups(table);
+    const QHash<Id, QString> sections = groups ? sectionNames(db) : QHash<Id, QString>();
+    const QString columns = groups ? QStringLiteral("id,name,idrazdel") : QStringLiteral("id,name");
+    QVariantHash names;
+    db.forEach(QStringLiteral("select ") + columns + QStringLiteral(" from ") + table +
+                   QStringLiteral(" where id<>") + sqlId(id) + QStringLiteral(" order by id"),
+               [&](const QSqlRecord &row) {
+                   const QString key = upperSearch(row.value(QStringLiteral("name")).toString());
+                   if (key.isEmpty())
+                       return;
+                   const QString section =
+                       groups ? sections.value(toId(row.value(QStringLiteral("idrazdel")))) : QString();
+                   QStringList found = names.value(key).toStringList();
+                   if (!found.contains(section))
+                       found.append(section);
+                   names.insert(key, found);
+               });
+    return names;
+}
+
+// What the notice says about a name; empty when no other row carries it.
+QString noticeText(const QVariantHash &others, const QString &table, const QString &name,
+                   const QString &chosenSection)
+{
+    const QString key = upperSearch(name);
+    if (!others.contains(key))
+        return QString();
+    if (isSections(table))
+        return QStringLiteral("Такой раздел уже есть");
+    if (!isGroups(table))
+        return QStringLiteral("Такое наименование уже есть");
+    QStringList sections = others.value(key).toStringList();
+    // Dropped first: an empty section list has an empty current text, which must not match.
+    sections.removeAll(QString());
+    if (sections.isEmpty())
+        return QStringLiteral("Такая группа уже есть без раздела");
+    if (sections.contains(chosenSection))
+        return QStringLiteral("Такая группа уже есть в этом разделе");
+    return QStringLiteral("Такая группа уже есть, раздел: ") + sections.join(QStringLiteral(", "));
+}
+
+void refreshNotice(QLabel *notice, const QString &table, const QLineEdit *name, const QComboBox *section)
+{
+    const QString text = noticeText(notice->property(kOtherNames).toHash(), table, name->text(),
+                                    section->currentText());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -56,6 +129,16 @@
     m_sectionLabel = new QLabel(QStringLiteral("Раздел"), this);
     m_section = new QComboBox(this);
     m_section->setObjectName(QStringLiteral("ComboBox1"));
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNotice);
+    // Names are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto refresh = [this, notice] { refreshNotice(notice, m_table, m_name, m_section); };
+    connect(m_name, &QLineEdit::textChanged, notice, refresh);
+    connect(m_section, &QComboBox::currentTextChanged, notice, refresh);
 
     auto *ok = new QPushButton(QStringLiteral("Ok !"), this);
     ok->setDefault(true);
@@ -71,10 +154,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_nameLabel);
     layout->addWidget(m_name);
+    layout->addWidget(notice);
     layout->addWidget(m_sectionLabel);
     layout->addWidget(m_section);
     layout->addLayout(buttons);
-    // The dialog fits what it shows: it closes up when the section is hidden.
+    // The dialog fits what it shows: it closes up when the section or the notice is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -90,6 +174,9 @@
     const QSqlRecord row =
         m_db.query(QStringLiteral("select * from ") + table + QStringLiteral(" where id=") + sqlId(id))
             .value(0);
+    // Read once per opening, so typing sends nothing to the server.
+    auto *notice = findChild<QLabel *>(kNotice);
+    notice->setProperty(kOtherNames, otherNames(m_db, table, id));
     // The stored name is trimmed before it is shown.
     m_name->setText(row.value(QStringLiteral("name")).toString().trimmed());
     m_name->setFocus();
@@ -98,6 +185,9 @@
     m_section->setVisible(isGroups(table));
     // Cleared for every table so a later group does not see stale items.
     m_section->clear();
+    // The fields signal only real changes, so a reload with the same name is refreshed here. For
+    // a group the first section added below refreshes the notice again.
+    refreshNotice(notice, table, m_name, m_section);
     if (!isGroups(table))
         return;
     const Id sectionId = toId(row.value(QStringLiteral("idrazdel")));
@@ -126,6 +216,7 @@
 bool ReferenceNameDialog::nameFits()
 {
     // The encoding check comes first; a blank name is refused only when it passes that check.
+    // A name that another row carries is not refused: the notice has told about it.
     QString message = win1251::unfitMessage(m_name->text());
     if (message.isEmpty() && m_name->text().trimmed().isEmpty())
         message = QStringLiteral("Не указано наименование");
